A finished binary property list contains the writer's whole object table, even objects that the given top object never refers to. When one writer finishes several lists, or a container's contents are replaced, the leftovers still go into the bytes, enlarge the object count and can widen the references. Please make a finished list hold just the objects reachable from its top object, directly or through containers, including containers that refer to each other in a circle. References the writer has handed out must stay valid, and a list whose top reaches the whole table must come out byte for byte as today.

The present finish takes its object count from m_objects.size() and its loop visits every Object in the table. The top argument has no influence on that loop. It is used in the trailer, where it is written as eight bytes, so it tells a reader where to start but does not decide what the list contains.

This matters because the table can outlive one list. finish is const and can be called again after further adds, so a writer can produce a list, gain more objects and then produce another list with a different top. Today the second list also carries whatever belonged only to the first. The same happens after a second setArray or setDict on one reference: the old contents leave the container, but their objects stay in m_objects and are still written.

A small table shows it. Say reference 0 is the string "a", reference 1 is the string "b" and reference 2 is an array that holds reference 1. Calling finish(2) today writes all three objects, stores 01 as the array's item, and gives the trailer a count of 3 and a top object of 2. No reader that starts at the top object ever arrives at "a".

The leftovers also cost bytes in the objects that are wanted. refSize is derived from count - 1, so a table of 300 objects needs two bytes for each reference. If the list asked for reaches only five of those objects, one byte would do, yet every array item, dict key and dict value in it is written with two.

I can't cure this by removing entries from m_objects. A reference is a position in that table, so a removal would shift the references that callers already hold, and finish must not change the writer anyway. The selection therefore belongs inside finish, as a temporary translation from table references to positions in the list being written. I put it into a small class, ObjectNumbering, in the unnamed namespace, built afresh for each call.

The numbering works in two steps. First it marks the top object and follows refs from each marked object until nothing new turns up. Then it goes through the table in order and gives each marked object the next free position. I number in table order and not in the order of discovery, because table order gives every object its own reference back when the top reaches everything. Count, widths, offsets and references are then the same as now, and so are the bytes. The keyed archive code probably falls into that case most of the time, so its output should not move.

Circles need care, since reserve exists so that containers can refer to each other before they are filled. The walk marks an object before it goes onto the pending stack, and visit returns at once for an object that is already marked. Each object is therefore expanded at most once, and two arrays that hold each other end the walk normally. An object that refers to itself is handled by the same test.

I use an explicit stack instead of a recursive function because the nesting depth comes from the caller's data. A long chain of arrays, each holding the next, would otherwise use one call frame per level. With the vector, the pending entries can't exceed the number of objects. The work is proportional to the objects and references that are reached, plus one pass over the table, which suits a writer intended for large archives.

The anonymous namespace can't name BinaryPlistWriter::Object, because that type is private to the writer. The constructor is therefore a template over the object table and touches just its size and each entry's refs. The alternative is to spell the whole walk out in finish, but that function is already long, and the marking and numbering form a separate task with a clear result. Kinds without contents have an empty refs, so the walk needs no switch on kind.

Within finish, each place that deals in positions has to use the same numbering. The count comes from it, and refSize follows from that count. The loop skips objects that the list doesn't contain before it records an offset, which keeps the offset table parallel to the positions and not to m_objects. The array and dict cases translate every reference as they write it, and the trailer translates top. Missing one of these would yield a list that looks well formed but points at the wrong object.

With the example table, finish(2) now marks references 2 and 1 and leaves 0 out. The string "b" gets position 0 and the array gets position 1. The array's item is written as 00, the trailer holds a count of 2 and a top object of 1, and there are two offsets instead of three. If the caller then calls finish(0), it gets a list with the single string "a", where the count is 1 and the top object is 0.

Walking the references means indexing the table with them, which the present loop never does: it just writes the numbers. A reference that this writer never answered must not turn into a read beyond the vector, so visit checks the bound first. For such a reference, position answers the count, which is one past the last object, so a reader still finds it out of range wherever refSize can hold that number. At a count of exactly 256 it would be cut to one byte, just as an out-of-range 256 is in a table of 256 objects today. A top that isn't in the table gives a list without objects, so count can now be 0 for that reason as well as for an empty table, and the existing guard before the subtraction covers both.

Callers can notice one thing besides the smaller output. objectCount answers the size of the table, so it can now be larger than the count in a finished list. I think that is right, since it describes the writer and not one particular list. Several comments also have to follow: the one at the head, the one on reserve, which promises that an unfilled container is written as an empty array, the one on setArray about replaced contents, and the ones on the count and the offsets.

A test should finish two lists with different tops from one writer and check that each reads back correctly and that its trailer counts just its own objects. It should replace a container's contents and see the old item disappear, and it should finish a pair of arrays that refer to each other. A table of more than 256 objects with a small list inside it would pin the reference width. Finally, finishing the same fully reachable top twice, with unrelated adds in between, should give identical bytes, because those adds come later in the table and are not reached.

@@ -1,10 +1,12 @@
 /*
- * Gathers objects in a table first and turns that table into bytes in one pass at the end. A
- * reference is an object's position in m_objects, so nothing may be removed or reordered once one
- * has been handed out. Strings, integers, reals and UIDs pass through a hash from value to
- * reference before a new entry is made; the other kinds get an entry at each call. The widths of
- * references and offsets depend on the finished table, which is why no byte is written before
- * finish. finish changes nothing, so it can be called again after further adds.
+ * Gathers objects in a table first and turns those that one top object reaches into bytes at the
+ * end. A reference is an object's position in m_objects, so nothing may be removed or reordered
+ * once one has been handed out. Strings, integers, reals and UIDs pass through a hash from value
+ * to reference before a new entry is made; the other kinds get an entry at each call. finish
+ * leaves out what its top object doesn't reach and numbers the rest anew, in the order of the
+ * table. The widths of references and offsets depend on that selection, which is why no byte is
+ * written before finish. finish changes nothing, so it can be called again after further adds or
+ * with another top object.
  */
 #include "platform/BinaryPlistWriter.h"
 
@@ -75,6 +77,54 @@
     return true;
 }
 
+// Which objects of the table one finished list contains, and the position that each takes there.
+// Positions follow the order of the table, so a list that contains the whole table has every
+// object at its own reference.
+class ObjectNumbering {
+public:
+    using Ref = BinaryPlistWriter::Ref;
+
+    // A template because the writer's object type is private and can't be named here.
+    template <typename Objects>
+    ObjectNumbering(const Objects& objects, Ref top)
+        : m_contained(objects.size(), false), m_positions(objects.size(), 0)
+    {
+        // A stack of its own instead of recursion: the nesting is as deep as the caller's data.
+        std::vector<Ref> pending;
+        visit(top, pending);
+        while (!pending.empty()) {
+            const Ref ref = pending.back();
+            pending.pop_back();
+            for (Ref child : objects[ref].refs)
+                visit(child, pending);
+        }
+        for (std::size_t i = 0; i < m_contained.size(); ++i)
+            if (m_contained[i])
+                m_positions[i] = m_count++;
+    }
+
+    Ref count() const { return m_count; }
+
+    bool contains(Ref ref) const { return ref < m_contained.size() && m_contained[ref]; }
+
+    // A reference outside the table gets the position after the last object, which is no object's.
+    Ref position(Ref ref) const { return contains(ref) ? m_positions[ref] : m_count; }
+
+private:
+    // Marks before the contents are followed, so containers that form a circle end the walk.
+    void visit(Ref ref, std::vector<Ref>& pending)
+    {
+        if (ref >= m_contained.size() || m_contained[ref])
+            return;
+        m_contained[ref] = true;
+        pending.push_back(ref);
+    }
+
+    std::vector<bool> m_contained;
+    std::vector<Ref> m_positions;
+    Ref m_count = 0;
+};
+
 } // namespace
 
 BinaryPlistWriter::Ref BinaryPlistWriter::add(Object o)
@@ -187,7 +237,7 @@
 
 // Objects that refer to each other in a circle need this: the container's reference is known
 // before its contents exist. Until it is filled the entry is an empty array, and finish writes it
-// as one.
+// as one in a list that reaches it.
 BinaryPlistWriter::Ref BinaryPlistWriter::reserve()
 {
     Object o;
@@ -198,7 +248,8 @@
 void BinaryPlistWriter::setArray(Ref ref, std::vector<Ref> items)
 {
     // The reference indexes the table directly, so it must be one that this writer answered. A
-    // second call replaces the earlier contents.
+    // second call replaces the earlier contents. The old items stay in the table, but finish
+    // leaves them out unless the top object reaches them in another way.
     Object& o = m_objects[ref];
     o.kind = Object::Array;
     o.refs = std::move(items);
@@ -220,18 +271,23 @@
 
 QByteArray BinaryPlistWriter::finish(Ref top) const
 {
-    const quint64 count = m_objects.size();
-    // The largest reference is count - 1, so 256 objects still fit one-byte references. An empty
-    // table is tested for because 0 - 1 would wrap round to the widest size.
+    const ObjectNumbering numbering(m_objects, top);
+    const quint64 count = numbering.count();
+    // The largest position is count - 1, so 256 objects still fit one-byte references. A list
+    // without objects, from an empty table or a top outside it, is tested for because 0 - 1 would
+    // wrap round to the widest size.
     const int refSize = bytesFor(count ? count - 1 : 0);
     QByteArray out;
     out.reserve(qsizetype(count) * 8 + 64);
     out.append("bplist00", 8);
     std::vector<quint64> offsets;
     offsets.reserve(count);
-    for (const Object& o : m_objects) {
-        // Taken before the object's first byte is written, so the offsets run parallel to
-        // m_objects.
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+        if (!numbering.contains(Ref(i)))
+            continue;
+        const Object& o = m_objects[i];
+        // Taken before the object's first byte is written and only for objects in the list, so
+        // the offsets run parallel to the positions in numbering.
         offsets.push_back(quint64(out.size()));
         switch (o.kind) {
         case Object::Bool:
@@ -286,13 +342,13 @@
         case Object::Array:
             putMarker(out, 0xa0, o.refs.size());
             for (Ref r : o.refs)
-                putBigEndian(out, r, refSize);
+                putBigEndian(out, numbering.position(r), refSize);
             break;
         case Object::Dict:
             // refs holds a key and a value for each entry, while the marker counts entries.
             putMarker(out, 0xd0, o.refs.size() / 2);
             for (Ref r : o.refs)
-                putBigEndian(out, r, refSize);
+                putBigEndian(out, numbering.position(r), refSize);
             break;
         }
     }
@@ -309,7 +365,7 @@
     out.append(char(offsetSize));
     out.append(char(refSize));
     putBigEndian(out, count, 8);
-    putBigEndian(out, top, 8);
+    putBigEndian(out, numbering.position(top), 8);
     putBigEndian(out, tableOffset, 8);
     return out;
 }
